BitBlt copies raw pixel values even when only one side is a bitmap made with 1 bit per pixel. A monochrome mask or glyph sheet always arrives in black and white, whatever text and background colours the destination context has, and a colour picture copied into a monochrome bitmap leaves colours in it. Win32 converts in both directions: black and white become the destination's text and background colours, and colour pixels become white where they match the source's background colour and black elsewhere. BitBlt should do the same, so that programs can tint monochrome images and build masks.

BitBlt reads the available part of the source into a vector with ReadPixels and passes that vector to Painter::Copy as it is. Nothing between those two steps asks what kind of bitmap either context draws on. A bitmap made with 1 bit per pixel is stored as 32-bit pixels that are meant to be black or white only, with a Monochrome flag in its BitmapPixels. The raw copy therefore works mechanically, but it loses the meaning that Win32 gives to such a bitmap.

The file already knows half of that meaning. PatternPaint maps the pixels of a monochrome pattern through the context: a zero pixel becomes TextColor and any other pixel becomes BkColor. A program that fills with a monochrome pattern brush gets tinted output, while the same bitmap sent through BitBlt comes out black and white. I want one rule for both, so I move that choice into a small helper, ColoredPixel, and let PatternPaint and the new conversion share it. PatternPaint keeps its results, because the expression is the same.

The other direction needs a different rule. When a colour surface is copied into a monochrome bitmap, Win32 compares each pixel with the background colour of the source context: a match becomes white and everything else becomes black. This is the usual way to build a transparency mask. In both directions the deciding colours belong to the context on the colour side, which gives a short way to state the behaviour in the comment on BitBlt.

To find out whether a context draws on a monochrome bitmap, I look up context.Bitmap in the ObjectTable as a BitmapObject and read Data->Monochrome. Only memory contexts have a bitmap, so a window's context should give no object and count as colour. Putting a flag on Surface or DeviceContext would also work, but it would mean changing shared headers and whatever sets the target, for something that the selected bitmap already records. I convert the vector in place right after reading it, which avoids a second buffer and leaves Painter::Copy with its single task of storing pixels.

Take a black pixel in a monochrome source and a destination whose TextColor is RGB(255, 0, 0) and whose BkColor is RGB(0, 0, 255). Today the destination receives 0x00000000 for it, and a white neighbour arrives as 0x00FFFFFF. With the conversion the black pixel becomes 0x00FF0000 and the white one 0x000000FF. In the other direction, take a red source pixel and a source BkColor of white. Today 0x00FF0000 is stored in the monochrome bitmap, which breaks its black or white promise. With the conversion it becomes 0, and if BkColor is set to red first, it becomes 0x00FFFFFF.

When both sides are monochrome, or both are colour, the vector stays untouched, so a copy within one surface behaves as before. The default context colours are black text on a white background, so a black and white mask copied to a colour context with those defaults also gives the same pixels as today. What a caller can notice is a copy from monochrome to colour with other colours set, and a copy from colour to monochrome whose pixels are not already what the rule yields.

The detailed picture needs a decision too. When both surfaces have detail of the same fineness, BitBlt passes the finer pixels along, and those would not have gone through the conversion. I let a converted copy arrive as blocks, so the detailed picture agrees with the stored pixels. Bitmaps probably carry no detail at all, so this mostly keeps the rule sound if one ever does. The comment about detail has to say that it travels only with unconverted pixels.

Tests should pin down both directions with colours other than the defaults, since the defaults hide the first direction. A small monochrome bitmap copied onto a colour surface with red text and blue background covers one. A three-colour source copied into a monochrome bitmap, with its BkColor set to one of the three, covers the other. A copy from monochrome to monochrome with unusual context colours should leave black and white alone, and a monochrome pattern brush should still tint as it does now.

@@ -76,14 +76,19 @@
     return paint;
 }
 
-// Monochrome patterns take their colours from the context: black pixels the text colour,
-// white ones the background colour.
+// What a monochrome pixel becomes in the colours of a context: black the text colour, white
+// the background colour.
+std::uint32_t ColoredPixel(const DeviceContext& context, std::uint32_t pixel) {
+    return PixelFromColor(pixel == 0 ? context.TextColor : context.BkColor);
+}
+
+// Monochrome patterns take their colours from the context.
 Paint PatternPaint(const DeviceContext& context, const posix::gdi::BitmapPixels& pattern) {
     Paint paint = TiledPaint(context, pattern.Width, pattern.Height);
     for (std::size_t i = 0; i < pattern.Pixels.size(); ++i) {
         std::uint32_t pixel = pattern.Pixels[i];
         if (pattern.Monochrome) {
-            pixel = PixelFromColor(pixel == 0 ? context.TextColor : context.BkColor);
+            pixel = ColoredPixel(context, pixel);
         }
         paint.Tile[i] = pixel;
     }
@@ -247,6 +252,33 @@
     return pixels;
 }
 
+// Whether a context draws on a bitmap made with 1 bit per pixel.
+bool IsMonochrome(const DeviceContext& context) {
+    const auto* bitmap =
+        ObjectTable::Instance().FindAs<posix::gdi::BitmapObject>(context.Bitmap);
+    return bitmap != nullptr && bitmap->Data->Monochrome;
+}
+
+// Converts pixels read from one context for another when just one of the two is monochrome,
+// and tells whether it did. Monochrome pixels take the destination's colours; colour pixels
+// become white where they have the source's background colour and black elsewhere.
+bool ConvertPixels(const DeviceContext& from, const DeviceContext& to,
+                   std::vector<std::uint32_t>& pixels) {
+    const bool toMonochrome = IsMonochrome(to);
+    if (IsMonochrome(from) == toMonochrome) {
+        return false;
+    }
+    const std::uint32_t background = PixelFromColor(from.BkColor);
+    for (std::uint32_t& pixel : pixels) {
+        if (toMonochrome) {
+            pixel = pixel == background ? 0x00FFFFFFu : 0u;
+        } else {
+            pixel = ColoredPixel(to, pixel);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -399,8 +431,9 @@
     return color & 0x00FFFFFFu;
 }
 
-// Copies from the source surface as it is (its clipping does not apply, as in Win32);
-// pixels beyond the source surface are left alone in the destination.
+// Copies from the whole source surface (its clipping does not apply, as in Win32); pixels
+// beyond the source surface are left alone in the destination. Between a monochrome bitmap
+// and a colour surface, the colours of the context on the colour side decide the result.
 BOOL WINAPI BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                    int sourceY, DWORD rop) {
     DeviceContext* to = FindDC(destination);
@@ -415,7 +448,8 @@
         return TRUE;
     }
     // The pixels are read first, so a copy within one surface may overlap itself.
-    const std::vector<std::uint32_t> pixels = ReadPixels(from->Target, available);
+    std::vector<std::uint32_t> pixels = ReadPixels(from->Target, available);
+    const bool converted = ConvertPixels(*from, *to, pixels);
     const std::int64_t left = std::int64_t{x} + (available.left - wanted.left);
     const std::int64_t top = std::int64_t{y} + (available.top - wanted.top);
     const RECT target = to->ToSurface(
@@ -425,8 +459,8 @@
         target.bottom - target.top != available.bottom - available.top) {
         return FALSE;
     }
-    // Detail of the same fineness travels with the pixels; otherwise they arrive as blocks.
-    const bool detailed = from->Target.HasDetail() && to->Target.HasDetail() &&
+    // Detail of the same fineness travels with unconverted pixels; others arrive as blocks.
+    const bool detailed = !converted && from->Target.HasDetail() && to->Target.HasDetail() &&
                           from->Target.Detail == to->Target.Detail;
     const std::vector<std::uint32_t> detailPixels =
         detailed ? ReadDetailPixels(from->Target, available) : std::vector<std::uint32_t>{};
